Switching the collision tree option on after collision passes have run with it off leaves the tree unaware of instances created or moved meanwhile, so overlaps between them raise no collision events. The next pass should take in the current room's active instances, so that the option can be switched during play.

Collision_HandleEvents asks TreeOn() on each call and runs either TreePass or ListPass, but it keeps no record of which one ran last. That is only safe if the option never changes during play. While the option is off, the tree upkeep functions probably return early, so a creation or move in that time reaches neither the tree nor the candidate list. When the option comes back on, TreePass works with whatever it held before.

I want the pass itself to notice the switch. A flag, g_treeBehind, is set whenever a list pass runs. The first tree pass after that clears the flag, drops the old tree and hands each instance of Run_CurrentRoom->activeList to Collision_MarkBBoxDirty. Collision_RebuildTree alone is not enough: it fills the tree, but as far as I know it makes nobody a candidate, so two resting instances that overlap would stay unnoticed. Marking the boxes dirty should queue each instance for both a fresh box and a search.

Take instance A, registered with a box from 0 to 10 on both axes. The option goes off, a list pass runs, and A moves to 100 to 110, over a resting B at 105 to 115. With the option on again, the present code goes straight to TreePass, where A still counts as 0 to 10 and the pair is missed. With the flag, A and B are both marked first, so the pass can find them at 100 to 110 and 105 to 115. If the option has been on throughout, the flag stays false and TreePass runs exactly as it does today.

Collision_FreeTree has to clear the flag as well, because it discards all the collision state and later instances start afresh. Without a current room there is nothing to mark, and the pass goes ahead with no tree. A test should overlap two instances while the option is off, run a list pass, switch the option on and expect their event in the next pass. It should also check that a further pass with nothing moved does not mark everything again.

@@ -54,6 +54,9 @@
 std::unordered_map<CInstance*, RTreeRect> g_inTree;
 std::vector<std::pair<CInstance*, CInstance*>> g_pairs;
 int32_t g_passNumber = 0;
+// Set by a pass run with the tree off: creations and moves do not reach the tree then, so it has to catch up
+// before the first pass that uses it again.
+bool g_treeBehind = false;
 
 constexpr int32_t kEventCollision = 4;
 
@@ -247,6 +250,7 @@
     Collision_DropTree();
     g_candidates.Clear();
     g_dirty.Clear();
+    g_treeBehind = false;
 }
 
 void Collision_DropTree() {
@@ -271,6 +275,18 @@
 }
 
 void Collision_HandleEvents() {
-    if (TreeOn()) TreePass();
-    else ListPass();
-}
+    if (!TreeOn()) {
+        g_treeBehind = true;
+        ListPass();
+        return;
+    }
+    if (g_treeBehind) {
+        // The option was switched on again: every active instance gets a fresh box and searches in this pass.
+        g_treeBehind = false;
+        Collision_DropTree();
+        if (Run_CurrentRoom) {
+            for (CInstance* i = Run_CurrentRoom->activeList.head; i; i = i->next) Collision_MarkBBoxDirty(i);
+        }
+    }
+    TreePass();
+}
